The generator can only print its tables to standard output, so the shell's redirection and text mode decide the encoding and line ends of the .inc file. Let it take an output path and write LF line ends there. It should exit with an error on surplus arguments, an unopenable file or failed writes.

The usage comment tells people to run the program with `>` into `engine/platform/CodePage932Tables.inc`, and `main()` takes no arguments, so redirection is the only way to get a file. That leaves the bytes to the environment. On Windows, `stdout` is in text mode by default and turns each `\n` into CR LF, and Windows PowerShell 5.1 re-encodes redirected output as UTF-16. The content of a generated table should not depend on the shell that ran the generator.

I accept an optional path and point `stdout` at it with `std::freopen` in `"wb"` mode. The existing output goes through `std::printf`, so those calls can stay as they are; passing a `FILE*` around would touch all of them for no gain. Only switching `stdout` to binary would fix the line ends but not the re-encoding by PowerShell. Some MSVC settings probably give a deprecation warning for `freopen`, which I accept because it is the standard function.

Take `MakeCodePageTables.exe out.inc`. At present the argument is ignored, the tables go to the console and no `out.inc` appears. With the change, `out.inc` holds the tables, and the closing `"\n};\n"` is stored as 0A 7D 3B 0A. Redirected from cmd today, the same string becomes 0D 0A 7D 3B 0D 0A. Without an argument the text still goes to standard output as before.

More than one argument, which an unquoted path with a space produces, gives a usage message and exit status 1, and so does a path that cannot be opened. The end of `main` currently returns 0 even if the disk filled up, so I flush `stdout` and check `ferror` before reporting success; this also covers redirected output. A run that stops midway can still leave an incomplete file, just as redirection can, so the exit status matters. A test should pin down that a file written by path contains no CR bytes, and that a path in a missing directory gives status 1.

@@ -2,7 +2,9 @@
 // page 932 conversion (MultiByteToWideChar and WideCharToMultiByte), so that
 // the engine converts exactly as a Windows host does. Run it on Windows (or
 // under wine) when the tables must be made again:
-//   MakeCodePageTables.exe > engine/platform/CodePage932Tables.inc
+//   MakeCodePageTables.exe engine/platform/CodePage932Tables.inc
+// The file gets LF line ends and the same bytes whatever shell runs this.
+// Without a path the tables go to the standard output.
 // It checks, and fails on, every assumption the engine's converter makes
 // about the shape of the code page (which bytes lead, which bytes trail).
 #include <windows.h>
@@ -38,7 +40,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: MakeCodePageTables [output file]\n");
+    return 1;
+  }
+  // Binary mode, so that the line ends stay LF on Windows.
+  if (argc == 2 && std::freopen(argv[1], "wb", stdout) == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   // What each code decodes to, and the lowest code of each unit.
   std::vector<int> lowest(0x10000, -1);
   std::printf(
@@ -108,5 +119,9 @@
     ++count;
   }
   std::printf("\n};\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the tables\n");
+    return 1;
+  }
   return 0;
 }
